`IpAddr::fromName`, and with it `fromHostName`, takes the first resolved address that is neither loopback nor link-local. It should prefer an address that has a host name of its own. On a computer with several addresses, the resolver can list one without a reverse DNS name first, and we then announce that one although a better-known address follows it. Please choose the first remaining address that reverse lookup finds a name for, and the first remaining address when none has a name. A longer wait for DNS is acceptable when several addresses remain, but not when there is just one.

The selection in `fromName` is simpler than its contract. It collects the entries of the `getaddrinfo` result that pass `isLoopbackOrLinkLocal` into `kept`, and then builds the result from `kept.front()`. The declaration in `ip_addr.h` promises more: the first address with a host name, trying reverse lookup, and only failing that the first address. No reverse lookup takes place in the lines that make this choice.

The comment above `result` explains the shortcut. It argues that every address found by a forward lookup carries the name it was found under, so the first one left is already the one with a host name. That argument mixes up two directions of DNS. The forward lookup shows that the name maps to the address; it says nothing about whether the address maps back to a name. Since all entries share the same forward name, that name cannot tell them apart either.

The difference matters on a computer with more than one usable address. A typical case is an IPv6 address without a PTR record listed next to an IPv4 address that the network administrator has registered. The registered address is probably the one that other computers know, and it is the one the contract asks for. With the present code, resolver order alone decides which of the two is announced.

The tool for this is `getnameinfo`, which lives in `netdb.h` beside `getaddrinfo`, so no new dependency is needed. The flag `NI_NAMEREQD` is essential. Without it, `getnameinfo` succeeds for an address that has no name and returns the numeric text instead, so every address would seem to have a name. With the flag, a missing name is an error, and a return value of 0 means that a name was found. I put this test into a small predicate, `hasHostName`, which also treats an empty name as no name.

I treat every failure of the reverse lookup alike. A missing PTR record, a temporary resolver failure and a timeout all count as "no name". Distinguishing them would only help if `fromName` could report the reason, but its return type has just an address or nothing. More importantly, a failed reverse lookup must not turn a usable address into an absent result. The fallback to the first remaining address ensures that, so a network without any reverse DNS keeps getting the address it gets today.

The cost is time. `getnameinfo` blocks, and against a DNS server that does not answer it can block for as long as the resolver's own timeout, once per address asked. I limit this in two ways. If only one entry remains after filtering, its name cannot influence the choice, so I return it without asking. If several remain, `std::find_if` stops at the first address with a name, so later ones are not looked up. In the worst case, where none has a name, each remaining entry is asked once.

I considered limiting the number of reverse lookups or running them on a thread with a deadline. Both would make the answer depend on an arbitrary number or on timing, and the contract mentions neither. A host name seldom resolves to more than a few addresses, so I leave the timeout to the resolver configuration. I also considered requiring the name found by reverse lookup to equal the name passed in. I reject that because the contract only asks for an address with a host name, and a short name would often fail to match a fully qualified PTR name.

The filter and the choice belong together, so I move both into one helper, `chooseEntry`, which takes the `getaddrinfo` list and returns a pointer into it, or `nullptr` when nothing remains. `fromName` then does the lookup, the conversion to `IpAddr` and the cleanup. The order around `freeaddrinfo` still matters: the returned pointer refers to memory owned by `res`, so the text has to be copied out first. The comment there names `kept`, which no longer exists in that function, so it has to speak of the chosen entry instead.

As an example, suppose the resolver lists `::1`, then a global IPv6 address without a PTR record, then an IPv4 address with one. The filter drops `::1`, and `kept` holds two entries. At present `kept.front()` is the IPv6 address, so the result has `isV6()` true, and `HostPort::toString` would print it in brackets. With the new choice, `hasHostName` is false for the IPv6 entry and true for the IPv4 entry, so the result is the IPv4 address and `isV6()` is false. If the IPv4 address had no PTR record either, `find_if` would reach the end and the IPv6 address would be returned, as now.

The other example is `fromName("localhost")`, which the unit test expects to be absent. It normally resolves to loopback entries only, so `kept` is empty today and `result` stays unset. In the new form `chooseEntry` returns `nullptr` for the same list, `result` again stays unset, and no reverse lookup is made. An empty name returns before `getaddrinfo` is called, both now and afterwards.

Two more comments need attention. The one at the head of the file says that the first remaining address is kept, which would become false, so it has to describe the preference, the fallback and the possible wait. The comment on `SOCK_STREAM` stays true, but the restriction gains a second reason. If each address appeared once per socket type, a computer with a single address would have several entries in `kept`, and the shortcut for one entry would not apply. That deserves a few words, so that nobody relaxes the hint later without noticing the cost.

Pinning down the preference in a unit test is difficult, because the outcome depends on the resolver of the test machine, and neither helper can be reached from outside the anonymous namespace. The existing cases for `localhost` and the empty name still guard the absent results. A full check needs a controlled resolver that serves two addresses for one name and a PTR record for only the second. It should expect the second address, and then the first once the PTR record is removed.

@@ -2,7 +2,9 @@
  * Turns address text and this computer's host name into IpAddr values and formats address/port
  * pairs. parse normalises text through a binary round trip, so equality and hashing compare
  * canonical forms. fromHostName passes osHostName to fromName, which strips ".local", resolves
- * with getaddrinfo, drops loopback and link-local results and keeps the first remaining address.
+ * with getaddrinfo, drops loopback and link-local results and keeps the first remaining address
+ * that a reverse lookup finds a name for, or the first remaining address when none has a name.
+ * Reverse lookups are made only when more than one address remains; they can block on DNS.
  * fromLookup pairs that address with the fixed REST port.
  */
 #include "host/ip_addr.h"
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -35,6 +38,32 @@
     return IN6_IS_ADDR_LOOPBACK(&a) || IN6_IS_ADDR_LINKLOCAL(&a);
   }
   return true;
+}
+
+// True when a reverse lookup finds a name for the address of `ai`. NI_NAMEREQD makes getnameinfo
+// fail for an address without a name instead of returning the address as text. Any other failure,
+// such as a resolver that does not answer, counts as "no name" too.
+bool hasHostName(const addrinfo* ai) {
+  char host[NI_MAXHOST] = {};
+  int rc = getnameinfo(ai->ai_addr, ai->ai_addrlen, host, sizeof host, nullptr, 0, NI_NAMEREQD);
+  return rc == 0 && host[0] != '\0';
+}
+
+// Picks the entry of a getaddrinfo list under which this computer is announced: loopback and
+// link-local entries are dropped, then the first entry with a host name wins, else the first
+// entry, IPv4 or IPv6, in resolver order. Null when nothing remains. The result points into
+// `list`.
+const addrinfo* chooseEntry(const addrinfo* list) {
+  std::vector<const addrinfo*> kept;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    if (ai->ai_addr && !isLoopbackOrLinkLocal(ai->ai_addr)) kept.push_back(ai);
+  }
+  if (kept.empty()) return nullptr;
+  // A single entry is chosen with or without a name, so the reverse lookup, which can block
+  // until the resolver times out, is saved.
+  if (kept.size() == 1) return kept.front();
+  auto named = std::find_if(kept.begin(), kept.end(), hasHostName);
+  return named != kept.end() ? *named : kept.front();
 }
 
 std::string addrText(const sockaddr* sa) {
@@ -85,23 +114,17 @@
   if (name.empty()) return std::nullopt;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
-  // Restricting to SOCK_STREAM keeps getaddrinfo from listing each address once per socket type.
+  // Restricting to SOCK_STREAM keeps getaddrinfo from listing each address once per socket type,
+  // which would also cause needless reverse lookups in chooseEntry.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   if (getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res) return std::nullopt;
-  std::vector<const addrinfo*> kept;
-  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
-    if (ai->ai_addr && !isLoopbackOrLinkLocal(ai->ai_addr)) kept.push_back(ai);
+  std::optional<IpAddr> result;
+  if (const addrinfo* chosen = chooseEntry(res)) {
+    result = IpAddr(addrText(chosen->ai_addr), chosen->ai_family == AF_INET6);
   }
-  // Every address found by a forward lookup carries the name it was found under, so the first
-  // address left is the one with a host name.
-  std::optional<IpAddr> result;
-  // The first kept entry in resolver order wins, IPv4 or IPv6.
-  if (!kept.empty()) {
-    result = IpAddr(addrText(kept.front()->ai_addr), kept.front()->ai_family == AF_INET6);
-  }
-  // Freed only after the chosen address has been copied out, since the pointers in `kept` point
-  // into `res`.
+  // Freed only after the chosen address has been copied out, since the chosen entry is part of
+  // `res`.
   freeaddrinfo(res);
   return result;
 }
